When the fader is dimmed through setOpacity, its parts are dimmed one by one, so the track, the tinted bar and the shadow show through the white thumb. The lower half of the thumb then takes on the band's tint while the upper half does not, and a disabled equaliser looks smudged rather than faded. A dimmed fader should look like the full-strength fader faded as a whole, with its front parts still hiding the parts behind them. It should stay sharp on high-density screens, and a fader at full opacity should look exactly as it does now.

The cause is the single call painter.setOpacity(opacity_) at the start of paintEvent. QPainter applies that opacity to each drawing operation separately, not to the finished result. The track, the zero line, the bar, the three shadow discs and the thumb are all drawn on top of each other on the same painter. With an opacity below 1, each of them therefore becomes translucent and lets through whatever was painted before it. The thumb is drawn last with Qt::white so that it covers the middle of the discs, and that only works while it is opaque.

The header says that the whole fader is drawn at this opacity and that the equaliser card dims it while off. MasteringEqualizerCard passes its row opacity to setOpacity, so the dimmed look is an ordinary state of the control. What that wording promises is a faded picture of the fader, and the present code delivers a stack of faded parts instead.

An example shows the size of the effect. I take the range -12...12 at height 86, a value of 6, a pure red tint, an opacity of 0.5 and a black background. The bar starts at 21.5, which is also the thumb's centre, so the bar lies behind the lower half of the thumb only. At height 25 on the centre line, the track leaves a grey of 0.06, the half-transparent bar turns that into about (0.53, 0.03, 0.03), and the shadow discs darken it to about (0.44, 0.03, 0.03). The thumb then mixes in half white, and the pixel ends at about (0.72, 0.51, 0.51), which is visibly pink.

At height 18, in the upper half of the same thumb, there is no bar, and the same arithmetic gives a grey of about 0.53. One white disc is therefore shown in two colours. If the parts are composed at full strength first, the thumb is opaque white at both heights. Fading that result by 0.5 over black gives 0.5 in every channel at both points, which is what a faded white thumb should be.

The way to get there is to paint the fader at full strength into a transparent QPixmap and to draw that pixmap once at opacity_. I considered computing weaker colours for each part, but that cannot work: a part with reduced alpha still lets the one behind it through, whatever its colour. Clipping the thumb's circle out of the lower parts would cure the thumb, but the track would still show through the bar, and antialiased clip edges would add seams. A QGraphicsOpacityEffect would compose correctly, but it would add an effect object to the widget and a second place that holds the opacity, next to opacity_.

At full opacity there is nothing to compose, so I keep painting directly on the widget in that case. The painter's default opacity is 1, and the calls and their order are the same as today, so the result stays the same and no pixmap is allocated. The condition is opacity_ >= 1 rather than an equality test, because QPainter limits larger values to 1 anyway. Values below 0 still go through painter.setOpacity, which limits them to 0.

Two targets need the same drawing code, so the body of paintEvent has to become something that accepts any painter. I make it file-local functions in an unnamed namespace: paintTrack, paintBar and paintThumb for the parts, and paintFader, which sets up the painter and calls them from back to front. They receive the value, the range and the tint as arguments, so the class declaration does not change. paintEvent keeps what belongs to the widget: it reads the binding once per paint, as now, and it decides how the result reaches the screen.

The pixel density needs care. A pixmap of 14 by 86 pixels would look blurred on a screen with a ratio of 2, so I size it by devicePixelRatioF() and set the same ratio on the pixmap. The drawing code then keeps working in widget coordinates. With a fractional ratio, the product need not be whole: at 1.25 a height of 86 becomes 107.5. I round up, to 108 here, so that the last partial row of pixels is not lost. Whatever extends past the widget is clipped.

The pixmap also has to be filled with Qt::transparent before use, since a new QPixmap has undefined content and the fader does not cover its whole rectangle. The painter on the pixmap must have finished before the pixmap is drawn, so I give it its own block scope. The cost is one small pixmap for each repaint of a dimmed fader. That is modest at this size, and I would not keep the pixmap between paints, because the value comes from the owner and may differ each time.

Some pixels outside the thumb change as well. Where the bar covers the track, a dimmed bar no longer lets the track through, and the overlapping shadow discs come out slightly lighter than before: about 0.155 black instead of 0.165 where all three overlap at opacity 0.5. Both follow from fading the finished fader. A part that lies alone, such as the bare track, keeps its strength apart from rounding.

A test should render the fader at opacity 0.5 with a strongly coloured tint and a value of 6, then compare a thumb pixel above the centre with one below it; they should match within rounding. A second check should compare a dimmed rendering with the full-strength one faded by the same factor, preferably also at a pixel ratio of 2. A third should confirm that the binding is still read once per paint, and that a missing getter still draws the fader at 0.

@@ -3,12 +3,16 @@
  * moment. Press, drag and double click all end in write, which hands the value over and requests a
  * repaint. The paint reads the value back, so the thumb shows what the owner stored, not what the
  * pointer asked for. Both directions share the range and the widget's height through the geometry
- * functions.
+ * functions. The parts are painted at full strength and dimmed together as one picture, so the
+ * track and the bar do not show through a dimmed thumb.
  */
 #include "SorvikApp/Views/Mastering/VerticalEQSlider.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 #include "SorvikApp/Views/Mastering/VerticalEQSliderGeometry.hpp"
 #include "ZarnKit/UI/Drawing/ZarnQtColor.hpp"
@@ -60,31 +64,32 @@
     write(0);
 }
 
-void VerticalEQSlider::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_);
-    const double width = this->width();
-    const double height = this->height();
-    const double centreX = width / 2;
-    const double value = binding_.value ? binding_.value() : 0;
-    painter.setPen(Qt::NoPen);
+namespace {
 
+// The parts of the fader, each painted at full strength. How far the fader is dimmed is applied
+// once to the finished picture, in paintEvent.
+
+// The track over the full height and the zero line across its middle.
+void paintTrack(QPainter& painter, double centreX, double height) {
     painter.setBrush(zarnQColor(ZarnColor::white(0.12)));
     painter.drawPath(ZarnShapes::capsule(QRectF(centreX - geometry::trackWidth / 2, 0, geometry::trackWidth, height)));
 
     painter.fillRect(QRectF(centreX - geometry::zeroLineWidth / 2, height / 2 - 0.5, geometry::zeroLineWidth, 1),
                      zarnQColor(ZarnColor::white(0.35)));
+}
 
-    const auto bar = geometry::bar(value, lo_, hi_, height);
+// The tinted bar between the middle and the value.
+void paintBar(QPainter& painter, double centreX, const geometry::Bar& bar, const QColor& tint) {
     // Over -12...12 at height 86, a value of 6 gives top 21.5 and height 21.5; 0 gives height 0
     // and no bar.
     if (bar.height > 0) {
-        painter.setBrush(tint_);
+        painter.setBrush(tint);
         painter.drawPath(ZarnShapes::capsule(QRectF(centreX - geometry::trackWidth / 2, bar.top, geometry::trackWidth, bar.height)));
     }
+}
 
-    const double thumb = geometry::thumbCentre(value, lo_, hi_, height);
+// The round thumb and its shadow, centred at height `thumb`.
+void paintThumb(QPainter& painter, double centreX, double thumb) {
     const double radius = geometry::thumbDiameter / 2;
     // Shadow: black at 35 %, radius 2, no offset.
     for (int ring = 3; ring >= 1; --ring) {
@@ -96,3 +101,38 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(centreX, thumb), radius, radius);
 }
+
+// The whole fader, back to front.
+void paintFader(QPainter& painter, const QSizeF& size, double value, double lo, double hi, const QColor& tint) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double centreX = size.width() / 2;
+    paintTrack(painter, centreX, size.height());
+    paintBar(painter, centreX, geometry::bar(value, lo, hi, size.height()), tint);
+    paintThumb(painter, centreX, geometry::thumbCentre(value, lo, hi, size.height()));
+}
+
+} // namespace
+
+void VerticalEQSlider::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const double value = binding_.value ? binding_.value() : 0;
+    if (opacity_ >= 1) {
+        paintFader(painter, size(), value, lo_, hi_, tint_);
+        return;
+    }
+
+    // The painter's opacity applies to each drawing call, which would let the parts show through
+    // one another. So the fader is finished on a layer first, and the layer is drawn dimmed.
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintFader(layerPainter, size(), value, lo_, hi_, tint_);
+    }
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, layer);
+}
